FormatReal6 promises the fewest significant digits that ParseReal6 turns back into the same six bytes, but the tests hold it to that only for a handful of known pairs. The random patterns merely have to come back unchanged, so a text with needless extra digits would pass there. Please make the round-trip tests also fail when a text with fewer significant digits would give the same bytes. Cover the largest weight as a known pair too, along with patterns right beside the powers of two at every nonzero exponent byte and in both signs.

The header makes two promises about FormatReal6: its text reads back as the same six bytes, and it uses the fewest significant digits that do so. The present tests treat these promises very differently. The table of known pairs compares the text exactly, so it covers both for the values in it. The random loop only asserts that ParseReal6 returns NumberOk and that `back` equals `r`, which covers the first promise alone.

The pattern for 0.1 shows what slips through. Its bytes are 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, and the value they hold lies about 2.3e-14 above 0.1. Neighbouring values at that size are about 1.1e-13 apart, so any text within roughly 5.7e-14 of the stored value reads as these bytes. "0.10000000000002" is one such text. The table would reject it because it expects "0.1", but the two assertions in the random loop would accept a needlessly long text of the same kind.

The check I need is that no text with fewer significant digits reads as the same pattern. I do not have to try every shorter text. For a given text, only two candidates matter: the one where the last nonzero digit is cut to 0, and the one where the digit before it is then raised by one. They enclose the text on both sides. The numbers that read as one pattern form an unbroken interval, so if some other shorter number lay in it, one of these two would lie in it as well.

Both candidates are needed. For "0.10000000000002", cutting the last digit gives "0.10000000000000", which reads as the same bytes, so the new check fails as it should. For "0.09999999999999", which also reads as those bytes, cutting gives "0.09999999999990", and that is too far away to match. Only the raised candidate finds the problem: the carry runs through the nines and yields "0.10000000000000". A check that only truncated would miss that direction.

For a correct text the check stays quiet. "131.5" gives "131.0" and "132.0", and neither is the stored value. "280" gives "200" and "300", so trailing zeros in plain notation are not mistaken for significant digits. A text with a single digit such as "1" becomes "0" and "10", which are obviously different numbers.

Working on the text itself needs some care. Digits after an 'e' belong to the exponent, so the search for the last nonzero digit has to start at the 'e' when there is one. The carry has to step over the decimal point, stop at a minus sign, and insert a leading 1 when every digit before the cut is a 9. ParseReal6 already accepts leading and trailing zeros in plain numbers, so the altered texts need no tidying. A candidate may also leave the range, and then any result other than NumberOk simply counts as not the same pattern.

I considered computing the expected shortest text independently in the test and comparing strings. That would repeat the formatter's job, including its choice between plain and exponent notation, and a mistaken idea could end up in both places. Going through ParseReal6 uses the very definition in the header, where the fewest digits are those that ParseReal6 turns back into `r`.

The known pairs contain the smallest size but not the largest. The largest has exponent byte 0xFF and all 39 fraction bits set, which is (2 - 2^-39) x 2^126, or about 1.70141183460314e38. Neighbours there are about 1.55e26 apart. The 13-digit number 1.701411834603e38 is about 1.4e25 away and so reads as this pattern. With 12 digits, 1.70141183460e38 is about two steps too low, and 1.70141183461e38 is above the upper limit. The expected text is therefore "1.701411834603e+38", in the exponent style the header describes.

Random bits are also unlikely to hit the ends of the fraction. I want a systematic pass over exponent bytes 1 to 255, each with only the lowest fraction bit set and with all 39 fraction bits set, in both signs. These patterns sit directly above one power of two and directly below the next, where the exponent byte is about to change. That makes 1020 patterns, which is small beside the 20000 random iterations. Exponent byte 0 stays out because it means zero and carries no digits to shorten.

The two candidates belong in one helper that the table, the random loop and the new pass all call, so that they apply the same rule. It should stop at the first failing candidate and print both the shorter text and the original, since that pair explains the failure. In the two pattern loops a fatal failure inside the helper should end the test, as the existing assertions there already do; otherwise a broken formatter could print thousands of messages. The table can go on to its next row, since it is short.

No existing expectation changes: the exact texts, the byte comparisons and the fixed seed of 274 all stay, so a failure in the random loop can still be repeated. The comment that introduces the tests has to mention the new rule and the patterns beside the powers of two. The test file also ought to include the standard headers for `std::string`, `std::size_t` and the fixed-width integers directly, because the helper relies on them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -12,10 +15,40 @@
 using gaincsv::ParseReal6;
 using platform::Real6;
 
+// Adds one to the digit before `pos`, carrying to the left over nines and the point.
+std::string RaiseDigitBefore(std::string text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] != '-') {
+    --pos;
+    if (text[pos] == '.') continue;
+    if (text[pos] != '9') {
+      ++text[pos];
+      return text;
+    }
+    text[pos] = '0';
+  }
+  return text.insert(pos, 1, '1');
+}
+
+// Checks that no text with fewer significant digits than `text` reads as `r`. The nearest such
+// numbers on either side are enough: if one further off gave `r`, so would the one in between.
+void ExpectNoShorterText(const std::string& text, const Real6& r) {
+  // Digits behind an 'e' belong to the exponent; without an 'e' the search starts at the end.
+  const std::size_t last = text.find_last_of("123456789", text.find('e'));
+  ASSERT_NE(last, std::string::npos) << text;
+  std::string cut = text;
+  cut[last] = '0';
+  for (const std::string& shorter : {cut, RaiseDigitBefore(cut, last)}) {
+    Real6 back{};
+    const bool same = ParseReal6(shorter, back) == gaincsv::NumberOk && back == r;
+    ASSERT_FALSE(same) << shorter << " gives the same bytes as " << text;
+  }
+}
+
 // Checks the two directions between six-byte weights and text against each other. Known pairs pin
-// the exact digits FormatReal6 gives and the bytes ParseReal6 makes of them; random patterns then
-// go through both and must return unchanged. A last table sorts texts that are read, malformed or
-// too large or small to store. Patterns whose first byte is zero stay out of the round trips,
+// the exact digits FormatReal6 gives and the bytes ParseReal6 makes of them; random patterns and
+// those beside a power of two then go through both and must return unchanged. In all of these, no
+// text with fewer digits may give the same bytes. A last table sorts texts that are read, malformed
+// or too large or small to store. Patterns whose first byte is zero stay out of the round trips,
 // since they mean an empty weight.
 TEST(Real6Text, KnownValuesGetTheirShortestDigits) {
   const struct {
@@ -30,12 +63,14 @@
       {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, "0.1"},  // not the double nearest to 0.1
       {{0x88, 0, 0, 0, 0x80, 0x03}, "131.5"},
       {{0x01, 0, 0, 0, 0, 0}, "2.938735877056e-39"},  // the smallest size
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "1.701411834603e+38"},  // the largest size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal6(c.bytes), c.text);
     Real6 back{};
     ASSERT_EQ(ParseReal6(c.text, back), gaincsv::NumberOk) << c.text;
     EXPECT_EQ(back, c.bytes) << c.text;
+    ExpectNoShorterText(c.text, c.bytes);
   }
 }
 
@@ -52,6 +87,27 @@
     Real6 back{};
     ASSERT_EQ(ParseReal6(text, back), gaincsv::NumberOk) << text;
     ASSERT_EQ(back, r) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoShorterText(text, r));
+  }
+}
+
+TEST(Real6Text, PatternsBesidePowersOfTwoComeBackFromShortestText) {
+  // The lowest fraction bit alone lies just above a power of two, all 39 just below the next one.
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    const auto e = static_cast<std::uint8_t>(exponent);
+    const Real6 patterns[] = {
+        {e, 0x01, 0, 0, 0, 0},
+        {e, 0x01, 0, 0, 0, 0x80},
+        {e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        {e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Real6& r : patterns) {
+      const std::string text = FormatReal6(r);
+      Real6 back{};
+      ASSERT_EQ(ParseReal6(text, back), gaincsv::NumberOk) << text;
+      ASSERT_EQ(back, r) << text;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoShorterText(text, r));
+    }
   }
 }
 
